The stress test hands the processor a MIDI buffer that is always empty, so ten minutes of hostile audio say nothing about controller traffic. A real host sends controllers in the middle of rate changes, odd block sizes and automation, and bound controllers are queued from the audio thread. The test should run with a number of module parameters bound to MIDI controllers and with random messages, bound and unbound, arriving in the blocks. Afterwards it should confirm that the bound controllers still move their parameters. The existing finite-output and no-allocation checks must stay as strict as they are.

The test declares a `juce::MidiBuffer midi` beside the audio buffer and passes it to `processBlock` on every iteration, but nothing puts a message into it. Whatever the processor does with MIDI on the audio thread therefore runs against an empty buffer for the whole session. The `allocations` count and the finite-sample count are both taken around that call, so a zero there currently proves nothing about a block that carries controllers.

That path is worth stressing. `MidiLearnManager::processMidi` runs first in every block, looks bound controllers up in a table and queues their values, and `timerCallback` later sets the parameters from the queue. Messages alone would only reach the lookup, because a fresh processor has no bindings. I therefore need bindings as well as traffic, otherwise the queue stays untouched.

For the bindings I follow the road of a restored session: put "MAP" children under the "MIDI_MAPPINGS" child of the parameter tree and call `loadFromState`. The alternative is to go through `beginLearning`, a captured controller and `assignLearnedCC` once per binding, which would drag the learn overlay's steps into a test about audio. I hold `mappingsLock` while I do this, since that lock guards both the list and the tree child. Each module gets its drive and its mix, so with six modules there are twelve bindings, on controllers 20 to 31 of channel 1. An `ASSERT_EQ` on the size of `copyMappings` makes sure the setup really took. It has to stand before the automation threads start, because a fatal assertion that returns past a joinable `std::thread` would terminate the program.

The traffic is random but deliberately aimed. Picking any of the 128 controllers would hit a bound one rarely, so I draw from 24 numbers beginning at 20 and from channels 1 and 2. That mixes bound controllers with unbound numbers and with the right number on the wrong channel. About a quarter of the messages are pitch wheel, which is not a controller at all. I stay with short channel messages and leave out system exclusive data, because a long message may need heap storage merely to be copied out of the buffer, which is a separate question from the one asked here.

The queue needs emptying. The JUCE timer delivers its callback through the message loop, which probably does not turn while the test body is busy, so I call `timerCallback` myself every 16 blocks. A block carries at most 16 messages, so at most 256 values wait between two ticks, well below the `queueCapacity` of 512. A `static_assert` ties the two numbers to that capacity, so raising either of them too far fails at compile time instead of quietly dropping values. This calls the timer on the same thread as the audio, so it does not exercise the queue between two threads. What it does exercise is the lookup, the queueing and the parameter changes arriving alongside the two automation threads.

Filling the buffer happens before `watchThisThread` and the tick happens after it. The growth of the `MidiBuffer` and the work of setting parameters therefore stay outside the watched region, and `allocations` still counts only what `processBlock` does. I also give the messages a generator of their own, seeded with 2025. Drawing them from the existing one would shift the sequence behind the rates, the block sizes and the input noise that seed 2024 gives today.

Take a block of 100 samples with controller 20 on channel 1 at value 127. Under the present lines that message cannot occur: `midi` is empty and the drive of module 0 moves only through automation. Under the new lines the message is bound, its value is queued, and the next tick sets that drive to a normalised 1.0. The same message on channel 2 finds no binding and changes nothing.

Finite output alone would not reveal a binding that got lost on the way, so the test ends with a direct check. Once both automation threads have joined, nothing else moves the parameters. I send 127 to all twelve controllers in a block of one sample, tick once, and expect each bound parameter to read 1.0 within a small tolerance. Values left from the last few blocks do no harm: they are ahead in the queue, so the final ones are applied last, and together they still fit.

I leave the test's name alone, since a filter in some build script may select it. The comment above the test describes the host's behaviour, so it has to mention the controllers too. The two existing expectations keep their exact form.

@@ -15,19 +15,66 @@
 {
     return scorvane::testing::canWatchSystemCalls() ? 600.0 : 60.0;
 }
+
+// Channel 1 has a drive and a mix per module bound, on controllers from firstController on.
+constexpr int firstController = 20;
+constexpr int numBoundControllers = 2 * ScorvaneParams::numModules;
+
+// Few enough values between two timer ticks that the queue never fills.
+constexpr int maximumMidiEvents = 16;
+constexpr int blocksPerTimerTick = 16;
+static_assert (maximumMidiEvents * blocksPerTimerTick < MidiLearnManager::queueCapacity);
+
+// Binds the controllers the way a restored session does.
+void bindControllers (KRScorvaneAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.midiLearnManager.mappingsLock);
+    auto mappings = processor.apvts.state.getOrCreateChildWithName (MidiLearnManager::mappingsType, nullptr);
+
+    for (int m = 0; m < ScorvaneParams::numModules; ++m)
+    {
+        const auto controller = firstController + 2 * m;
+        mappings.appendChild (MidiLearnManager::treeOf ({ controller, 1, ScorvaneParams::driveID (m) }), nullptr);
+        mappings.appendChild (MidiLearnManager::treeOf ({ controller + 1, 1, ScorvaneParams::mixID (m) }), nullptr);
+    }
+
+    processor.midiLearnManager.loadFromState();
+}
+
+// Random controllers, bound and unbound, with some pitch wheel messages among them.
+void fillWithMidi (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    midi.clear();
+
+    for (int remaining = random.nextInt (maximumMidiEvents + 1); remaining > 0; --remaining)
+    {
+        const auto channel = 1 + random.nextInt (2);
+        const auto controller = firstController + random.nextInt (2 * numBoundControllers);
+        const auto message = random.nextInt (4) == 0
+                                 ? juce::MidiMessage::pitchWheel (channel, random.nextInt (0x4000))
+                                 : juce::MidiMessage::controllerEvent (channel, controller, random.nextInt (128));
+        midi.addEvent (message, random.nextInt (numSamples));
+    }
+}
 } // namespace
 
 // A host from hell: the rate changes between blocks, block sizes run from 1 to 2048 samples
-// (some longer than announced), and two threads automate every parameter while audio runs.
+// (some longer than announced), two threads automate every parameter while audio runs, and the
+// blocks carry MIDI controllers, some of them bound to parameters.
 TEST (Stress, RandomRatesBlockSizesAndAutomationKeepTheOutputFinite)
 {
     KRScorvaneAudioProcessor processor;
+    bindControllers (processor);
+    ASSERT_EQ (processor.midiLearnManager.copyMappings().size(), (size_t) numBoundControllers);
+
     constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
     constexpr int maximumBlock = 2048;
 
     juce::AudioBuffer<float> buffer (2, maximumBlock);
     juce::MidiBuffer midi;
     juce::Random random (2024);
+    juce::Random midiRandom (2025); // its own, so that the rates and block sizes do not depend on it
+    long blocksProcessed = 0;
 
     std::atomic<bool> stop { false };
     // Thousands of changes per second of audio, without starving the audio loop on small machines.
@@ -65,8 +112,14 @@
             block.setSample (1, n, -value);
         }
 
+        fillWithMidi (midi, midiRandom, numSamples);
+
         const auto violations = scorvane::testing::watchThisThread ([&] { processor.processBlock (block, midi); });
         allocations += violations.allocations;
+
+        // No message loop runs here, so the test stands in for the timer that empties the queue.
+        if (++blocksProcessed % blocksPerTimerTick == 0)
+            processor.midiLearnManager.timerCallback();
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < numSamples; ++n)
@@ -81,4 +134,16 @@
 
     EXPECT_EQ (nonFiniteSamples, 0);
     EXPECT_EQ (allocations, 0);
+
+    // With the automation over, every bound controller still moves its parameter.
+    midi.clear();
+    for (int i = 0; i < numBoundControllers; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + i, 127), 0);
+
+    juce::AudioBuffer<float> lastBlock (buffer.getArrayOfWritePointers(), 2, 1);
+    processor.processBlock (lastBlock, midi);
+    processor.midiLearnManager.timerCallback();
+
+    for (const auto& mapping : processor.midiLearnManager.copyMappings())
+        EXPECT_NEAR (processor.apvts.getParameter (mapping.param)->getValue(), 1.0f, 1.0e-3f) << mapping.param.toStdString();
 }
